When a journal question fails, comes back late or is dropped, JournalAsker leaves no trace in the log. Whoever looks into an empty event list cannot tell a storage error from a superseded question, or see that closing a view held up the GUI thread.

Please make this diagnosable. Failed reads and long waits on destruction should show up by default. The course of a question, including drops, reader opening and repeated reads, should be available when debug output is switched on. User names, source names and search text must stay out of these messages, and answers must not change.

The present code has several outcomes for a question, and none of them is recorded. In `run()` a task returns at once if `m_reading->wanted` no longer matches `m_number`. It returns in the same way after `read(events)` if the number has changed meanwhile. The queued lambda compares the number a third time and simply does not emit when it differs. Dropping outdated questions is correct, but from outside these three cases look the same as a question that is still being read.

Failures are a second gap. The `Result` travels to the receiver through `answered`, and whether anything is written down then depends on the receiver. The asker is the one place that knows the result, the query and the duration together, so the message belongs here. `Result::ToString()` is documented as the English text for logs, with type, code, node id and detail, so I use it and do not format the type myself.

The third gap is the destructor. It raises `wanted`, cancels the reader and then calls `waitForDone()`, which blocks the GUI thread until the pool is idle. Usually that is short, because the cancel ends a running query soon. If the task is inside `OpenReader()`, however, there may be no reader to cancel yet, and a slow disk then freezes the window. Today nothing would connect such a freeze with this object.

Qt's categorised logging suits this, since the file already depends on Qt Core and the messages come from both the pool thread and the GUI thread. I define a category named `widgets.journalasker` with `QtWarningMsg` as its default level. Warnings therefore appear without any configuration, while the debug messages need a logging rule. Plain `qDebug` would be simpler, but replacing questions is normal operation here, and a line for each replacement would bury the failures. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the strings are not built in the usual case.

Every asker counts its own questions from one, and the program has more than one asker: the event marks and the event details each create theirs. A bare "question 3" would therefore be ambiguous. `nameOf` puts the object's address in front of the number, which is enough to group the lines of one asker. An object name would read better, but I have no reason to assume that the owners set one.

A failure is hard to reproduce without the query, so `describe` summarises it. It prints the time range, the limit, the order, the number of levels, types, users and nodes, the maximum level if one is set, and whether the query continues behind an earlier entry. For users it gives only the count, and for source and text it says only that such a filter is present. Logs are often passed on for support, and the names of operators or their search words do not belong in them. The detail inside a `Result` comes from the journal layer and is meant for logs by its own documentation.

Take a default query that is question 3 of its asker and ends in `StorageError`. Under the present lines the result goes to the queued lambda and the log stays empty. Under the new lines a warning appears first, with "question 3:", "failed after", the elapsed milliseconds, the text of the result, and "begin 0, end 0, limit 10000, 0 levels, 0 types, 0 users, 0 nodes, oldest first". The same result is then handed to the lambda as before. If the query succeeds with 25 entries, the line says "read 25 entries in" and the time, and it appears only with debug output enabled.

Now take question 4 that is replaced by question 5 while it is being read. `wanted` is 5 and `m_number` is 4, so the task returns without queueing an answer, both today and afterwards. The new debug line names question 4, the time spent reading and the result, which is probably `Cancelled`. I keep this at debug level even when the result is a real error, because nobody is waiting for that answer any more. If the storage is really broken, question 5 most likely fails too and produces the warning.

Two steps inside `read()` deserve their own debug lines. The first is opening the reader, which happens only when none is stored and can take most of the time of a first question. The message gives the duration and also says when the journal gave no reader, which according to its interface is the case before it is opened. The second is the repeated `Query` after a stale cancel: without a line there, one question silently costs two reads. Neither message is logged while the mutex is held, because the opening happens before the lock and the second query after it, so `cancel()` is not held up by a slow message handler.

For the destructor I measure only `waitForDone()` and warn from 500 ms upwards. A wait of 20 ms stays silent, while one of 700 ms gives a warning with the asker's address and the number 700. The threshold is a judgement: at half a second a person notices that a window hangs, and a warning for every short wait would be noise. This message names no question, because the task that was running need not be the one asked last.

Behaviour has to stay as it is. The comparisons with `wanted` keep their conditions and their order, and `events` is read for its size before it is moved into the lambda. The lambda gets an `else` branch, which logs and does nothing more. One limit remains: if the asker is destroyed after the answer was queued, Qt discards the queued call, so the last line for that question says that it was read, not that it was answered.

A test could install a message handler and ask a journal that is not open yet. It should see one warning in the category and still receive the failed result through `answered`. A query with a user name and a search text that fails should give a warning that contains neither of them. With debug output enabled, two quick calls of `ask()` should still produce only one answer. Which drop message the first question leaves depends on timing, so a test should accept any of the three.

@@ -11,12 +11,59 @@
 #include "nodes/journal/EventJournal.h"
 #include "nodes/journal/JournalReader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRunnable>
 
 #include <atomic>
 #include <mutex>
 
 namespace Widgets {
+
+namespace {
+
+// Failures and long waits show by default; the logging rule "widgets.journalasker.debug=true" also
+// shows what becomes of the questions.
+Q_LOGGING_CATEGORY(lcJournalAsker, "widgets.journalasker", QtWarningMsg)
+
+// From here on a person notices that the window hangs.
+constexpr qint64 LongWaitMs = 500;
+
+// With the address, because each asker counts its questions from one.
+QString nameOf(const void *asker, unsigned number)
+{
+    return QStringLiteral("asker 0x%1, question %2:")
+        .arg(reinterpret_cast<quintptr>(asker), 0, 16)
+        .arg(number);
+}
+
+// Names of users and sources and the text searched for are kept out of the log.
+QString describe(const Nodes::JournalQuery &query)
+{
+    QString text = QStringLiteral("begin %1, end %2, limit %3")
+                       .arg(query.begin)
+                       .arg(query.end)
+                       .arg(query.limit);
+    text += QStringLiteral(", %1 levels, %2 types, %3 users, %4 nodes")
+                .arg(query.levels.size())
+                .arg(query.types.size())
+                .arg(query.users.size())
+                .arg(query.nodes.size());
+    text += query.order == Nodes::JournalQuery::NewestFirst ? QStringLiteral(", newest first")
+                                                            : QStringLiteral(", oldest first");
+    if (query.maximumLevel)
+        text += QStringLiteral(", maximum level %1").arg(*query.maximumLevel);
+    if (!query.source.empty())
+        text += QStringLiteral(", by source");
+    if (!query.text.empty())
+        text += QStringLiteral(", by text");
+    if (query.after)
+        text += QStringLiteral(", continued");
+    return text;
+}
+
+} // namespace
 
 /// What the thread and the asker share.
 struct JournalAsker::Reading
@@ -52,13 +99,31 @@
     void run() override
     {
         // A question replaced while it was queued never reaches the journal.
-        if (m_reading->wanted != m_number)
+        if (m_reading->wanted != m_number) {
+            qCDebug(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number) << "dropped before it was read";
             return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         std::vector<Nodes::BasicEvent> events;
         const Nodes::Result result = read(events);
+        const qint64 elapsed = timer.elapsed();
         // The answer to a question replaced during the read is dropped.
-        if (m_reading->wanted != m_number)
+        if (m_reading->wanted != m_number) {
+            qCDebug(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number) << "dropped after" << elapsed << "ms of reading,"
+                << QString::fromStdString(result.ToString());
             return;
+        }
+        if (result.IsSuccess())
+            qCDebug(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number) << "read" << events.size() << "entries in" << elapsed
+                << "ms," << describe(m_query);
+        else
+            qCWarning(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number) << "failed after" << elapsed << "ms,"
+                << QString::fromStdString(result.ToString()) << "-" << describe(m_query);
         QMetaObject::invokeMethod(
             &m_asker,
             [asker = &m_asker, number = m_number, result, events = std::move(events)] {
@@ -66,6 +131,9 @@
                 // task's last check.
                 if (asker->m_number == number)
                     emit asker->answered(result, events);
+                else
+                    qCDebug(lcJournalAsker).noquote()
+                        << nameOf(asker, number) << "dropped before it was answered";
             },
             Qt::QueuedConnection);
     }
@@ -76,8 +144,15 @@
         std::unique_ptr<Nodes::JournalReader> opened;
         // The reader is opened outside the lock, so that a slow open does not hold up cancel();
         // only the pool's one thread sets it.
-        if (!m_reading->reader)
+        if (!m_reading->reader) {
+            QElapsedTimer timer;
+            timer.start();
             opened = m_journal.OpenReader();
+            qCDebug(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number)
+                << (opened ? "opened a reader in" : "got no reader from the journal after")
+                << timer.elapsed() << "ms";
+        }
         {
             const std::lock_guard lock(m_reading->mutex);
             if (opened)
@@ -88,8 +163,11 @@
         }
         Nodes::Result result = m_reading->reader->Query(m_query, events);
         // Cancelled for the question before this one, which had ended already.
-        if (result == Nodes::Result::Cancelled && m_reading->wanted == m_number)
+        if (result == Nodes::Result::Cancelled && m_reading->wanted == m_number) {
+            qCDebug(lcJournalAsker).noquote()
+                << nameOf(&m_asker, m_number) << "cancelled though still wanted, reading again";
             result = m_reading->reader->Query(m_query, events);
+        }
         return result;
     }
 
@@ -112,7 +190,13 @@
     // waitForDone() return soon.
     m_reading->wanted = ++m_number;
     m_reading->cancel();
+    QElapsedTimer timer;
+    timer.start();
     m_threads.waitForDone();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= LongWaitMs)
+        qCWarning(lcJournalAsker) << "asker" << static_cast<const void *>(this)
+                                  << "held up the GUI thread on destruction for" << elapsed << "ms";
 }
 
 void JournalAsker::ask(const Nodes::EventJournal &journal, const Nodes::JournalQuery &query)
